The headless error tests are too lenient about what reaches standard error. In a run where errors go unanswered, the second error is recognised by its bare message, so a lost heading or a wrong order goes unnoticed. When an abort answers the second error, nothing checks that it was written. The typed-input test never confirms that its errors were written, or which of them opened a window. A run without answers is not covered either. These non-fatal errors should be checked as full reports in the order raised, with the expected windows, so that regressions show up.

The test for unanswered errors checks standard error twice. The first check searches for the complete report of "first": the line "ERROR in", the action number, the event, the object, an empty line and the message. The second check searches only for "\nsecond\n". The two searches are independent and both start at the beginning of r.err, so neither says anything about how the two errors relate to each other.

That makes the second check weak. Suppose r.err held the full report of "first" followed by a lone "second" line with no heading. The search for "\nsecond\n" would succeed and the test would pass. It would also pass if the report of "second" came before the report of "first". An unanswered error is only useful to the person reading standard error if it says where it happened, so the heading matters for the second error as much as for the first.

ErrorLinesAnswerTheErrorWindow has a larger hole. Its comment says that errors are still written, answered or not, but the check covers only "\nfirst\n", the error answered with ignore. The error answered with abort is checked in the transcript and through the exit status 2, not on standard error. If the program stopped writing an error when its window is aborted, r.err would contain only the first report and the present check would still pass. That is the case where the written text matters most, because the run ends there.

The typed-input test rests on the idea that its first error is only written while its second is answered. It checks the exit status and the output "kept typed\ncleared \n", and neither proves that idea. If the first show_error did nothing at all, keyboard_string would still be "typed" and the first output line would be the same. The test needs to establish that both errors were reported and that only the second opened a window.

I want one function for the standard error side, HasReports, which takes the text and the messages in the order they are raised. For each message it builds the full report and searches from the end of the previous match. A missing heading therefore fails, and so does a swapped order. It returns a testing::AssertionResult, so a failure names the message that was not found, gives the offset where the search started and prints the whole of standard error. The existing checks do this only in part: the one for "\nsecond\n" prints nothing extra.

Take the two messages "first" and "second" with a lone "second" line after a correct first report. The present pair of searches accepts that text. HasReports finds the first report, moves its offset past it, fails to find the heading followed by "second", and returns a failure. With two complete reports in the right order, both the present checks and the new one pass, so no existing guarantee is lost: every full report contains the message with a newline on each side.

I considered comparing r.err with one exact string instead. That would be stricter, but it would also fix whatever the program writes around the reports, and the present tests deliberately search within the text. Nothing in these checks tells me what, if anything, stands between two reports, so an exact comparison would be a guess. For the same reason HasReports does not claim that a report appears exactly once.

The transcript side needs a shared piece as well. The typed-input test should compare the whole transcript, and the entry for an error window is long: caption, escaped heading, message, four buttons, answer and answer line. ErrorLinesAnswerTheErrorWindow already spells it out twice around a local heading string. I prefer an ErrorWindow function that takes the message, the answer and the line number, used by both tests, over a third copy of that text. For "first", "ignore" and 1 it yields the same characters that the present expectation contains, so that comparison keeps its strength.

In the typed-input test, the answers are "yes" on line 1 and "error: ignore" on line 2. The expected transcript is therefore the question answered Yes by line 1, followed by the error window for "answered", ignored by line 2. An entry for "only written" would make the comparison fail, which is exactly the assumption that the test's name depends on.

There is also the run with no answers at all. Play takes its answers as a pointer, and passing nullptr probably leaves the answers option out of the command line. I want a small game for this that raises two non-fatal errors and then prints "after both". It should not ask a question, because what a question does without answers is a separate matter. The test should pin exit status 0, the output line, both reports in order and an empty transcript. ReadFile returns an empty string for a file that does not exist, so the transcript check holds whether or not the program creates the file when no window opens.

All of this concerns non-fatal errors, and nothing in the program has to change. The expectations follow from what the tests already state: the second error has the same heading as the first in the transcript, and errors are written whether answered or not. The file already uses std::vector by name, so I include the headers for std::string and std::vector directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TestFolder.h"
 #include "support/TestProcess.h"
@@ -30,6 +32,30 @@
   std::string Transcript() { return test::ReadFile(m_dir / "transcript.txt"); }
 };
 
+// Whether `err` has the full report of each of `messages`, in that order.
+::testing::AssertionResult HasReports(const std::string& err, const std::vector<std::string>& messages) {
+  size_t from = 0;
+  for (const std::string& message : messages) {
+    const std::string report =
+        "ERROR in\naction number 1\nof Create Event\nfor object object0:\n\n" + message + "\n";
+    const size_t at = err.find(report, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no report of \"" << message << "\" from offset " << from
+                                           << " of standard error:\n" << err;
+    }
+    from = at + report.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the transcript says of an error window answered by `line` of the answers.
+std::string ErrorWindow(const std::string& message, const std::string& answer, int line) {
+  return "window: error window\ncaption: Error Messages\n"
+         "text: ERROR in\\naction number 1\\nof Create Event\\nfor object object0:\\n\\n" +
+         message + "\nbuttons: &Abort | &Ignore | &Copy | C&lear\nanswer: " + answer + "\nby: line " +
+         std::to_string(line) + "\n\n";
+}
+
 constexpr const char* kGame = R"(
 show_error("first", false);
 show_debug_message("after first " + string(error_occurred));
@@ -43,12 +69,23 @@
   const test::RRun r = Play(kGame, &answers);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "after first 1\nquestion 0\nafter second\n");
-  EXPECT_NE(r.err.find("ERROR in\naction number 1\nof Create Event\nfor object object0:\n\nfirst\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("\nsecond\n"), std::string::npos);
+  EXPECT_TRUE(HasReports(r.err, {"first", "second"}));
   // Errors that were only written are no windows.
   EXPECT_EQ(Transcript(),
             "window: message dialog\ncaption:\ntext: Go on?\nbuttons: Yes | No\nanswer: No\nby: line 1\n\n");
+}
+
+TEST_F(ErrorRun, WithoutAnswersErrorsGoToStandardErrorToo) {
+  const test::RRun r = Play(R"(
+show_error("first", false);
+show_error("second", false);
+show_debug_message("after both");
+)",
+                            nullptr);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "after both\n");
+  EXPECT_TRUE(HasReports(r.err, {"first", "second"}));
+  EXPECT_EQ(Transcript(), "");
 }
 
 TEST_F(ErrorRun, ErrorLinesAnswerTheErrorWindow) {
@@ -56,14 +93,11 @@
   const test::RRun r = Play(kGame, &answers);
   EXPECT_EQ(r.status, 2) << r.err;  // aborted, as after a fatal error
   EXPECT_EQ(r.out, "after first 1\nquestion 1\n");
-  EXPECT_NE(r.err.find("\nfirst\n"), std::string::npos);  // still written, answered or not
-  const std::string heading = "text: ERROR in\\naction number 1\\nof Create Event\\nfor object object0:\\n\\n";
+  EXPECT_TRUE(HasReports(r.err, {"first", "second"}));  // still written, answered or not
   EXPECT_EQ(Transcript(),
-            "window: error window\ncaption: Error Messages\n" + heading +
-                "first\nbuttons: &Abort | &Ignore | &Copy | C&lear\nanswer: ignore\nby: line 1\n\n"
-                "window: message dialog\ncaption:\ntext: Go on?\nbuttons: Yes | No\nanswer: Yes\nby: line 2\n\n"
-                "window: error window\ncaption: Error Messages\n" + heading +
-                "second\nbuttons: &Abort | &Ignore | &Copy | C&lear\nanswer: abort\nby: line 3\n\n");
+            ErrorWindow("first", "ignore", 1) +
+                "window: message dialog\ncaption:\ntext: Go on?\nbuttons: Yes | No\nanswer: Yes\nby: line 2\n\n" +
+                ErrorWindow("second", "abort", 3));
 }
 
 TEST_F(ErrorRun, IgnoringAFatalErrorDoesNotFit) {
@@ -93,6 +127,11 @@
                             &answers);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "kept typed\ncleared \n");
+  EXPECT_TRUE(HasReports(r.err, {"only written", "answered"}));
+  // Of the two errors, the second alone opened a window.
+  EXPECT_EQ(Transcript(),
+            "window: message dialog\ncaption:\ntext: Go on?\nbuttons: Yes | No\nanswer: Yes\nby: line 1\n\n" +
+                ErrorWindow("answered", "ignore", 2));
 }
 
 }  // namespace
